The history search misses visits whose address contains percent-encoded characters. A page at a path like `/menu/café` is kept as `/menu/caf%C3%A9`, so typing "café" finds it only if the title happens to contain the word. The same goes for "my notes" against `/my%20notes`. People type what they read, not the encoding. Searching should also match the address with its percent-escapes decoded, ignoring case as before. Searches for the encoded form must keep working, and escapes that do not decode to printable UTF-8 text should simply stay matched as stored.

The search compares a folded needle with two cached texts per visit, the folded title and the folded `item.url.string()`. The URL text is the stored one, and `Url` percent-encodes characters that may not appear in a URL, so any non-ASCII letter or space in a path is there as escapes. Case folding does nothing about that: it turns `%C3%A9` into `%c3%a9`, which still has nothing in common with the letter a user types.

Take a visit with the path `/menu/caf%C3%A9` and a title that does not mention the word. The search text "café" folds to "café", the cached URL text ends in `/menu/caf%c3%a9`, and both `find` calls return `npos`, so the visit is left out. With the decoded form available as well, the cached text also contains `/menu/café` and the second `find` succeeds. Likewise "my notes" misses `/my%20notes` today and finds it afterwards.

One alternative is to percent-encode the needle, but that is fragile. Addresses differ in which characters they escape, and an accented letter can be escaped in composed or decomposed form. Decoding the address and passing it through `text::caseFolded` avoids both problems, because that function also normalises to NFC. Another alternative is to replace the stored form by the decoded one, but then a user who pastes `caf%C3%A9` from an address would lose a match that works now. So I keep both forms.

The cache maps a visit id to a pair of strings, and that type belongs to the class declaration, which I do not want to change for this. Instead, `foldedAddress` builds the second string of the pair: the folded stored text, followed by a line break and the folded readable text when the two differ. An address without escapes gets exactly the text it has today and costs no extra memory. The extra work happens once per cached visit, since `folded` computes the pair only when the id is not in `m_folded`, so typing further letters does not decode again.

Decoding cannot be done blindly over the whole address. Older sites escape Latin-1 bytes, so `/notes/%E9t%E9` decodes to bytes that are not UTF-8, and I do not want to hand those to the folding. Checking the whole decoded address at once would be too coarse, because one bad escape in a query would discard a perfectly readable path. `readableAddress` therefore decodes each run of consecutive escapes separately and keeps a run as written if the result is not valid UTF-8. A run is the right unit because one character can span several escapes, as `%C3%A9` does. The price is that a run mixing good and bad escapes, such as `%20%E9`, stays encoded as a whole.

Runs that decode to a control character below 0x20 also stay encoded. Nobody searches for them, a NUL might cut the text short in the Unicode functions, and a decoded line break would look like the separator. The separator then appears only between the two forms, so a search text without a line break cannot match across them. A pasted text that contains a line break could in theory do so, but it would have to hold the end of one form and the start of the other, which I accept.

Two results are worth knowing. A search for a single blank now also finds visits with `%20` in their address, which is consistent with taking the search text literally. A plus sign in a query is not treated as a space, because it is not a percent-escape and may be a real plus.

A test should record a visit with an escaped accented path and a neutral title, then check that "café", "CAFÉ" and "caf%C3%A9" each find it. It should also cover `%20` with a typed space, and an address with `%E9` that is still found by its stored text. The existing blank-search test probably uses addresses without escapes, so its outcome should not move, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the history panel's sections and its flat row list from the browser state, and rebuilds
  * both when the history, the shown space or the search text changes. Without search text, visits
  * are grouped by day into up to three sections. With search text, one section holds the visits
- * whose case-folded title or URL contains the folded text. Folded texts are cached by visit id and
+ * whose case-folded title or URL, as stored or with its percent-escapes decoded, contains the
+ * folded text. Folded texts are cached by visit id and
  * pruned on each rebuild. Rows index into m_sections, so a row stays meaningful only until the
  * next rowsChanged.
  */
@@ -10,6 +11,10 @@
 
 #include "core/state/browser_state.h"
 #include "core/support/text.h"
+#include "core/support/url.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kovi {
 
@@ -17,6 +22,45 @@
 
 // More than a row can show; cutting keeps a hostile 10,000-character title cheap to lay out.
 constexpr std::size_t shownTitleCharacters = 300;
+
+// The address as a person reads and types it: "caf%C3%A9" becomes "café". Each run of escapes is
+// decoded as a whole, since one character may take several. A run that is not UTF-8 text, or that
+// holds a control character, stays as written.
+std::string readableAddress(std::string_view address)
+{
+    std::string readable;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        if (address[at] != '%') {
+            readable += address[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < address.size() && address[end] == '%')
+            end += 3;
+        const std::string_view run = address.substr(at, end - at);
+        const std::string decoded = percentDecode(run);
+        const bool hasControl =
+            std::any_of(decoded.begin(), decoded.end(), [](unsigned char c) { return c < 0x20; });
+        if (!hasControl && text::isValidUtf8(decoded))
+            readable += decoded;
+        else
+            readable += run;
+        at = end;
+    }
+    return readable;
+}
+
+// What a search looks through for a URL: its folded text and, when it has readable escapes, the
+// folded readable form after a line break, which neither form contains.
+std::string foldedAddress(const Url& url)
+{
+    std::string result = text::caseFolded(url.string());
+    const std::string readable = readableAddress(url.string());
+    if (readable != url.string())
+        result += '\n' + text::caseFolded(readable);
+    return result;
+}
 
 } // namespace
 
@@ -60,8 +104,7 @@
     // reference stays valid until rebuild replaces m_folded.
     auto it = m_folded.find(item.id);
     if (it == m_folded.end())
-        it = m_folded.emplace(item.id, std::make_pair(text::caseFolded(item.title), text::caseFolded(item.url.string())))
-                 .first;
+        it = m_folded.emplace(item.id, std::make_pair(text::caseFolded(item.title), foldedAddress(item.url))).first;
     return it->second;
 }
 
@@ -76,7 +119,7 @@
     for (HistoryItem& item : items) {
         const auto& [title, url] = folded(item);
         // A plain substring test on folded text, so a differently cased search text still finds
-        // the visit.
+        // the visit. The URL's text also holds its readable form, so "café" finds "caf%C3%A9".
         if (title.find(needle) != std::string::npos || url.find(needle) != std::string::npos)
             matches.push_back(std::move(item));
     }
